Two kinds of control do not come back as they were saved when a filter screen is restored. A date edit saved while showing its special value text, such as a blank, keeps whatever date the form has at that moment. A radio button saved as unchecked stays checked when no saved button of its exclusive group was checked. The restore still reports success, so the operator can run a report with a date or choice that the saved screen did not contain. Such dates should return to their special value and such buttons should end up unchecked. Screens already stored must benefit too, so the saved form stays as it is.

Saving writes the `text()` of each `QDateEdit` and the `isChecked()` of each `QRadioButton` into one record. Restoring goes through the form's components and applies the recorded values one at a time. For most states this round trip works. It breaks for two states in which the operator has deliberately chosen nothing, and in both the fault is on the restoring side, because the record already holds enough to tell what was on the screen.

The date comes first. When a `QDateEdit` has a special value text and stands at its minimum date, Qt displays that text instead of a date, and `text()` returns it. So the record holds something like a single space or "Sem data". The restore passes that string to `QDate::fromString` with `displayFormat()`, gets an invalid date and skips `setDate`. That skip is meant for texts that no longer fit the format, but it also catches a perfectly legitimate value.

Take a date edit with the format dd/MM/yyyy, a minimum of 01/01/1900 and a single space as its special value text. It is saved blank and later restored on a form that shows 15/03/2024. Under the present lines, `fromString` cannot read the space, `d` is invalid and the form still shows 15/03/2024. Under the new lines, `dataSalva` recognises the special value text and returns `minimumDate()`, so `setDate` receives 01/01/1900 and the control is blank again.

Radio buttons fail for a different reason. The present comment already says that Qt ignores unchecking the checked button of an exclusive group, and it relies on the choice moving when the button saved as true is reached. That holds only if there is such a button. If the group was saved with no choice, every value is false, each `setChecked(false)` on the checked button is refused, and the old choice survives.

Suppose a group has a monthly and a yearly button, both saved as false, and the form currently has the monthly one checked. Today the call for the monthly button does nothing, the call for the yearly button changes nothing, and the monthly one remains checked. With the new lines the first call is still refused, but `isChecked()` then shows that it was, `grupoTemEscolha` finds no saved choice in the group, and `desmarcar` clears the button. If the yearly button was saved as true instead, `grupoTemEscolha` returns true, the monthly button is left alone, and checking the yearly one moves the choice as it does now.

`desmarcar` lifts the exclusiveness for the length of one call and then puts it back. Qt keeps that setting in two places: on the `QButtonGroup` when the button has one, and on the button itself through `autoExclusive` otherwise. I need to handle both, since a plain radio button placed in a container has no group object. Setting the property back to true is safe because the function is reached only after an ordinary uncheck was refused, and that happens only to an exclusive button.

I considered clearing every radio button first and then checking the saved ones. That would be shorter, but it would make each group pass through an empty state even when its choice is merely moving, and the form's slots would see extra toggles. A clean-up pass after the loop is also possible. It would send the toggle once all other controls have their values, so a slot that resets a neighbouring field could undo something restored later in the form's order. Acting in the button's own turn keeps the sequence that the loop has now.

To decide whether two buttons exclude each other, `mesmoGrupo` compares their `group()` when either has one, and otherwise requires the same parent and `autoExclusive` on both. This follows Qt's own rule. Two independent groups inside one form are therefore judged separately, and a choice saved in one does not keep a stale choice alive in the other. Buttons that are not exclusive never reach this question, since the first `setChecked(false)` already succeeds for them.

One consequence deserves to be stated. If the button that was checked at saving time is not among the saved components, the saved members of its group are all false, and a saved button that is checked now will be cleared, leaving the group possibly without a choice. I think that is right: the record says the button was unchecked, and leaving it checked contradicts the record. A button that has no recorded value is still left as it is.

For dates, I compare the saved text and the special value text after trimming both. The special text is often just a space, and a saved text that is empty looks the same to the operator. This makes the null case matter, because a null converts to an empty string and would then match a blank special text. So a null value gives an invalid date before `dataSalva` is called, and a date edit with no recorded value keeps its date, as it does today. A control without a special value text goes straight to `fromString`, and a text that does not fit the format still leaves the date alone.

Writing a marker for a blank date, or an explicit entry for an empty group, would mean a new stored form and would not help screens that already exist. The filter forms store these bytes and load them again later, so reading the existing record correctly is the better choice. The look-up of a recorded value moves into `valorSalvo`, because the loop and the group check must agree on what counts as null. What each component receives from it is unchanged.

Tests should save a date edit showing its special value, change the date, restore and expect the minimum date, with a second case whose saved text is an ordinary date. For radio buttons, I would restore an empty choice over a checked button, once with a `QButtonGroup` and once with plain siblings, and then check another button to prove that the group is exclusive again. A further case should restore a saved choice that differs from the current one, and one more should place two groups side by side with a choice saved in only one of them.

@@ -16,7 +16,9 @@
 #include "platform/system/Installation.h"
 #include "platform/system/PrivateFile.h"
 
+#include <QAbstractButton>
 #include <QAbstractSpinBox>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -144,6 +146,60 @@
         lista->item(i)->setCheckState(marcados.contains(i) ? Qt::Checked : Qt::Unchecked);
 }
 
+// Null when the screen was saved without the field or holds no record.
+db::Value valorSalvo(const ds::ClientDataset& tela, const QString& campo)
+{
+    const ds::Field* f = tela.findField(campo);
+    return f && !tela.isEmpty() ? f->value() : db::Value();
+}
+
+// The date that a saved text stands for, invalid when it stands for none. The special value text is
+// what the control shows at its minimum date; it is often a blank, so both texts are trimmed.
+// Any other text is read in the display format, the one `text()` wrote it in.
+QDate dataSalva(const QDateEdit* de, const QString& texto)
+{
+    const QString especial = de->specialValueText();
+    if (!especial.isEmpty() && texto.trimmed() == especial.trimmed())
+        return de->minimumDate();
+    return QDate::fromString(texto, de->displayFormat());
+}
+
+// Whether checking one button unchecks the other: by their button group or, without one, as
+// auto-exclusive children of the same parent.
+bool mesmoGrupo(const QAbstractButton* a, const QAbstractButton* b)
+{
+    if (a->group() || b->group())
+        return a->group() == b->group();
+    return a->parent() == b->parent() && a->autoExclusive() && b->autoExclusive();
+}
+
+// Whether some button of the group of `botao` was saved as checked.
+bool grupoTemEscolha(const std::vector<Componente>& comps, const ds::ClientDataset& tela, const QRadioButton* botao)
+{
+    for (const Componente& c : comps) {
+        if (c.tipo == Tipo::RadioButton && mesmoGrupo(static_cast<const QRadioButton*>(c.objeto), botao)
+            && valorSalvo(tela, c.campo).toInt() != 0)
+            return true;
+    }
+    return false;
+}
+
+// Unchecks the checked button of an exclusive group, which Qt refuses while the group is
+// exclusive. Only for such a button: the exclusiveness is on afterwards.
+void desmarcar(QRadioButton* botao)
+{
+    QButtonGroup* grupo = botao->group();
+    const auto exclusivo = [&](bool sim) {
+        if (grupo)
+            grupo->setExclusive(sim);
+        else
+            botao->setAutoExclusive(sim);
+    };
+    exclusivo(false);
+    botao->setChecked(false);
+    exclusivo(true);
+}
+
 QString caminhoNaPasta(const QString& pasta, const QString& nome)
 {
     return QDir::cleanPath(QDir(pasta).absolutePath() + QLatin1Char('/') + nome);
@@ -248,6 +304,8 @@
             break;
         }
         case Tipo::Edit: f.setAsString(static_cast<QLineEdit*>(c.objeto)->text()); break;
+        // At the minimum date this is the special value text, if the control has one;
+        // `dataSalva` reads it back.
         case Tipo::DateEdit: f.setAsString(static_cast<QDateEdit*>(c.objeto)->text()); break;
         case Tipo::CheckBox: f.setAsBool(static_cast<QCheckBox*>(c.objeto)->isChecked()); break;
         case Tipo::RadioButton: f.setAsBool(static_cast<QRadioButton*>(c.objeto)->isChecked()); break;
@@ -329,8 +387,7 @@
             // Name plus position, such as "edtNome3" for the fourth component. A failure before
             // the loop leaves the brackets in the message empty.
             atual = c.objeto->objectName() + QString::number(i);
-            const ds::Field* f = tela.findField(c.campo);
-            const db::Value v = f && !tela.isEmpty() ? f->value() : db::Value();
+            const db::Value v = valorSalvo(tela, c.campo);
             switch (c.tipo) {
             case Tipo::Combo:
                 if (!v.isNull())
@@ -348,9 +405,9 @@
             case Tipo::Edit: static_cast<QLineEdit*>(c.objeto)->setText(v.toString()); break;
             case Tipo::DateEdit: {
                 auto* de = static_cast<QDateEdit*>(c.objeto);
-                // Read in the display format, the one `text()` wrote it in. A text that does not
-                // fit, as after a change of format, leaves the date alone.
-                const QDate d = QDate::fromString(v.toString(), de->displayFormat());
+                // A null value leaves the date alone, and so does a text that does not fit, as
+                // after a change of format.
+                const QDate d = v.isNull() ? QDate() : dataSalva(de, v.toString());
                 if (d.isValid())
                     de->setDate(d);
                 break;
@@ -359,12 +416,19 @@
                 if (!v.isNull())
                     static_cast<QCheckBox*>(c.objeto)->setChecked(v.toInt() != 0);
                 break;
-            case Tipo::RadioButton:
-                // Qt ignores unchecking the checked button of an exclusive group, so the choice
-                // moves when the button saved as true is reached.
-                if (!v.isNull())
-                    static_cast<QRadioButton*>(c.objeto)->setChecked(v.toInt() != 0);
-                break;
+            case Tipo::RadioButton: {
+                if (v.isNull())
+                    break;
+                auto* rb = static_cast<QRadioButton*>(c.objeto);
+                const bool marcado = v.toInt() != 0;
+                rb->setChecked(marcado);
+                // Qt ignores unchecking the checked button of an exclusive group. The choice moves
+                // when the button saved as true is reached; with none saved as true, this button
+                // has to be unchecked here.
+                if (!marcado && rb->isChecked() && !grupoTemEscolha(comps, tela, rb))
+                    desmarcar(rb);
+                break;
+            }
             case Tipo::CheckList: marcarIndices(static_cast<QListWidget*>(c.objeto), v.toString()); break;
             case Tipo::Dataset: {
                 auto* d = static_cast<ds::ClientDataset*>(c.objeto);
